The playback tests delete only items that are not playing from the playlist window. Nothing checks what happens when the item that plays is itself deleted, although a user can do that with one key press. Please cover it: the video should play on with no row marked, the right item should follow at its end, and "下一个" and "上一个" should go to its old neighbours. A list emptied during play should start what is dropped on it next. The checks of the playing mark should also notice a mark on a wrong extra row.

The playlist window test edits the list around the item that plays, but never deletes that item. It plays row 1 of four clips, deletes rows 0 and 3, and then expects the list "b.mp4", "c.mp4" with `Current()` at 0. That shows that the playing row is renumbered correctly when a row before it goes. It says nothing about the playing row going itself.

Deleting the playing row is the more delicate case, because the program needs a special state for it. `PlayQueue` documents that `Current()` is -1 once the playing item was removed, and that it then remembers the row of the item after it. That memory decides what follows at the end of the video and what the two menu commands do. An off-by-one there would skip an item or play the wrong neighbour, and the present deletion of rows 0 and 3 would not reveal it.

The first thing to pin down is the moment right after the deletion. The video should go on: `State()` is still 1, `QueryUrl()` still gives the deleted clip, and no new address is opened. The list should hold the two remaining names, `Current()` should be -1, and no row should be bold.

The second is what follows at the end of that video, and it depends on where the deleted item stood. I take four positions as data rows: the first, one between others, the last, and the last with the whole list looping. Each clip lasts five seconds, like those of the existing editing tests, which leaves time to open the window and delete a row while the clip still plays.

A concrete example is "a.mp4", "b.mp4", "c.mp4" with row 1 playing. After row 1 is deleted the list is "a.mp4", "c.mp4", and the item after the deleted one is now at row 1 again. When the clip ends, "c.mp4" should be the only address opened, and `Current()` should be 1. An implementation that advanced from 1 to 2 would open nothing, and the new case would fail on its timeout.

With the last clip deleted, two are left and there is no item after it. Without a loop the stream should reach "NetStream.Play.Stop" and nothing more should be opened, so the case waits another 750 ms before it looks at the log again, because an opening that comes late would otherwise go unnoticed. With the whole-list loop the same deletion should lead to row 0, "a.mp4".

The menu items follow from the same positions, so I need no extra data columns for them. "下一个" is enabled exactly when some row follows, and "上一个" exactly when the deleted item was not the first. In the looping case the deleted row is 2, so "上一个" is expected to be enabled there too.

I keep the commands themselves in a separate test, because waiting for a clip to end and pressing a command are different ways into the queue. From "a.mp4", "b.mp4", "c.mp4" with "b.mp4" deleted, the next command should open "c.mp4" at row 1, and the previous command should open "a.mp4" at row 0. Each lands at an end of the shortened list, so the command just used should then be disabled, and the item it opened should carry the only mark. That last check also shows that the queue leaves its removed state once something of the list plays again.

The third case empties the list altogether while a clip plays. Both commands should be disabled and the clip should go on. Then a folder with "ep10.mp4" and "ep2.mp4" is dropped on the empty list. `AppendItems` promises that the first item appended to an empty list plays, so "ep2.mp4" should be opened, be current at row 0 and be marked. The interesting point is that a video which is no longer in the list is still playing at that moment, and the drop should replace it.

The existing checks of the mark are weaker than they look. After the reorder, the test asks only whether the row at index 1 is bold, and the drag test asks only about index 0. If the old row stayed bold as well, both would pass. Collecting the bold rows and comparing the whole result with {1} or {0} keeps what these checks demand and also rejects a second mark. For a model that left rows 0 and 1 both bold after the reorder, the present check succeeds, while the new comparison sees {0, 1} against {1} and fails.

The new cases need the window opened, rows selected and deleted, and the mark read, and the first two of these are already spelled out in the existing tests. Three tests repeat the same steps of triggering the menu item, taking the window and waiting until it is exposed. I would rather move those steps into small functions in the anonymous namespace than copy them three more times. The opening function returns null when the window is missing or is not exposed in time, so a single `QVERIFY(list)` in the caller still demands both things. The drag test opens the list with a key on purpose, so I leave its opening alone.

The deletion function goes through the view: it selects the rows, focuses the list and presses Delete. Calling `RemoveRows` on the queue directly would be shorter, but it would bypass the window, and the window is what a user deletes with. It clears the selection first, so that only the rows given are deleted even if an earlier click left something selected.

I leave the one-video loop out of these cases. What it should do with an item that is no longer in the list is not stated by the queue's interface, which only says that the current item repeats. A test would have to invent the answer. The whole-list loop is different, since the queue says plainly that it has no ends.

Only tests change, so nothing in the player behaves differently. The four rows that wait for an end add roughly one clip length each to the run, which I find acceptable for exercising the real movie. The expectations rest on what the queue and its player declare about removal and appending, and they use the same polling and timeout as the rest of these tests. The opening comment should mention that the playing item may be deleted too, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The play queue driving a real MainWindow over the real player movie: one- and two-second
 // clips made by ffmpeg play one after another, next and previous stop at the ends, the loop
-// modes go round, the playlist window edits the list while an item plays, and addresses
-// opened outside the queue become a list of one.
+// modes go round, the playlist window edits the list while an item plays (that item may be
+// deleted too), and addresses opened outside the queue become a list of one.
 
 #include "app_test_main.h"
 #include "main_window_fixture.h"
@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
@@ -116,6 +118,37 @@
     return enter.isAccepted();
 }
 
+// The playlist window, opened from the menu and exposed; null when it did not appear.
+PlaylistWindow *OpenPlaylist(const MainWindow &window)
+{
+    window.MenuItem("PlaylistItem")->trigger();
+    PlaylistWindow *list = window.Playlist();
+    return list && QTest::qWaitForWindowExposed(list) ? list : nullptr;
+}
+
+// Selects these rows alone in the list and presses Delete there.
+void DeleteRows(PlaylistWindow *list, const QList<int> &rows)
+{
+    PlaylistView *view = list->List();
+    view->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
+// The rows the list shows in bold: the one playing, and no other.
+QList<int> BoldRows(PlaylistWindow *list)
+{
+    const QAbstractItemModel *model = list->List()->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::FontRole).value<QFont>().bold())
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class QueuePlaybackTest : public QObject {
@@ -284,10 +317,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.host.State(), 1, PlayTimeoutMs);
 
         QAction *item = f.window->MenuItem("PlaylistItem");
-        item->trigger();
-        PlaylistWindow *list = f.window->Playlist();
+        PlaylistWindow *list = OpenPlaylist(*f.window);
         QVERIFY(list);
-        QVERIFY(QTest::qWaitForWindowExposed(list));
         QVERIFY(item->isChecked());
         // Docked beside the main window's frame, not under its edge, and following it;
         // with no room on the right, at its left, never past the screen's edge.
@@ -304,11 +335,7 @@
 
         f.host.calls.clear();
         PlaylistView *view = list->List();
-        // Delete the first and the last.
-        view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
-        view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Delete);
+        DeleteRows(list, {0, 3});  // the first and the last
         const PlayQueue &queue = f.window->Queue().Queue();
         QCOMPARE(Names(queue), (QStringList{"b.mp4", "c.mp4"}));
         QCOMPARE(queue.Current(), 0);
@@ -316,7 +343,7 @@
         QVERIFY(view->model()->moveRow({}, 0, {}, 2));
         QCOMPARE(Names(queue), (QStringList{"c.mp4", "b.mp4"}));
         QCOMPARE(queue.Current(), 1);
-        QVERIFY(view->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(BoldRows(list), QList<int>{1});
         QVERIFY(!Enabled(*f.window, "NextItem"));
         QTest::qWait(750);
         QCOMPARE(Opened(f.host), QStringList{});
@@ -333,6 +360,125 @@
         list->findChild<QAbstractButton *>(QStringLiteral("CloseButton"))->click();
         QTRY_VERIFY(!f.window->Playlist());
         QVERIFY(!item->isChecked());
+    }
+
+    // Deleted from the list, the item playing plays on to its end, with no row marked. Then
+    // the one that stood after it starts; after the last one, the first of a looping list,
+    // or nothing.
+    void deletedItemPlaysToItsEnd_data()
+    {
+        QTest::addColumn<bool>("listLoops");
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<int>("after");  // the row, of those left, started then; -1 for none
+        QTest::newRow("the first") << false << 0 << 0;
+        QTest::newRow("one between others") << false << 1 << 1;
+        QTest::newRow("the last") << false << 2 << -1;
+        QTest::newRow("the last, the list looping") << true << 2 << 0;
+    }
+
+    void deletedItemPlaysToItsEnd()
+    {
+        QFETCH(bool, listLoops);
+        QFETCH(int, playing);
+        QFETCH(int, after);
+        ClipFolder folder({"a.mp4", "b.mp4", "c.mp4"}, 5);
+        QCOMPARE(folder.clips.size(), 3);
+        MainWindowFixture f;
+        if (listLoops)
+            f.window->MenuItem("LoopListItem")->trigger();
+        QVERIFY(f.window->Queue().PlayItems(folder.clips));
+        f.window->Queue().PlayRow(playing);
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.State(), 1, PlayTimeoutMs);
+        PlaylistWindow *list = OpenPlaylist(*f.window);
+        QVERIFY(list);
+        QCOMPARE(BoldRows(list), QList<int>{playing});
+        f.host.calls.clear();
+
+        DeleteRows(list, {playing});
+        const PlayQueue &queue = f.window->Queue().Queue();
+        QStringList names{"a.mp4", "b.mp4", "c.mp4"};
+        names.removeAt(playing);
+        QCOMPARE(Names(queue), names);
+        QCOMPARE(queue.Current(), -1);
+        QCOMPARE(BoldRows(list), QList<int>{});
+        QCOMPARE(Enabled(*f.window, "NextItem"), after >= 0);
+        QCOMPARE(Enabled(*f.window, "PreviousItem"), playing > 0);
+        QCOMPARE(f.host.State(), 1);
+        QCOMPARE(f.host.QueryUrl(), folder.clips[playing]);
+        QCOMPARE(Opened(f.host), QStringList{});
+
+        if (after >= 0) {
+            const QString following = QDir(folder.root.path()).filePath(names[after]);
+            QTRY_COMPARE_WITH_TIMEOUT(Opened(f.host), QStringList{following}, PlayTimeoutMs);
+            QCOMPARE(BoldRows(list), QList<int>{after});
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(f.host.QueryStreamStatus(), QStringLiteral("NetStream.Play.Stop"), PlayTimeoutMs);
+            QTest::qWait(750);
+            QCOMPARE(Opened(f.host), QStringList{});
+        }
+        QCOMPARE(queue.Current(), after);
+    }
+
+    // With the item playing deleted, "下一个" and "上一个" play the ones that stood after and
+    // before it, and what they play is marked again.
+    void nextAndPreviousOfADeletedItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("row");  // where that clip stands once the item is gone
+        QTest::newRow("next") << "NextItem" << 2 << 1;
+        QTest::newRow("previous") << "PreviousItem" << 0 << 0;
+    }
+
+    void nextAndPreviousOfADeletedItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, clip);
+        QFETCH(int, row);
+        ClipFolder folder({"a.mp4", "b.mp4", "c.mp4"}, 5);
+        QCOMPARE(folder.clips.size(), 3);
+        MainWindowFixture f;
+        QVERIFY(f.window->Queue().PlayItems(folder.clips));
+        f.window->Queue().PlayRow(1);
+        PlaylistWindow *list = OpenPlaylist(*f.window);
+        QVERIFY(list);
+        DeleteRows(list, {1});
+        f.host.calls.clear();
+
+        f.window->MenuItem(item.toLatin1().constData())->trigger();
+        QCOMPARE(Opened(f.host), QStringList{folder.clips[clip]});
+        QCOMPARE(f.window->Queue().Queue().Current(), row);
+        QCOMPARE(BoldRows(list), QList<int>{row});
+        QVERIFY(!Enabled(*f.window, item.toLatin1().constData()));  // an end of the two left
+    }
+
+    // The whole list deleted: the video plays on, and the first of what is dropped on the
+    // empty list takes its place at once.
+    void emptiedListPlaysWhatIsDropped()
+    {
+        ClipFolder folder({"a.mp4", "b.mp4"}, 5);
+        ClipFolder more({"ep10.mp4", "ep2.mp4"}, 5);
+        QCOMPARE(more.clips.size(), 2);
+        MainWindowFixture f;
+        QVERIFY(f.window->Queue().PlayItems(folder.clips));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.State(), 1, PlayTimeoutMs);
+        PlaylistWindow *list = OpenPlaylist(*f.window);
+        QVERIFY(list);
+        f.host.calls.clear();
+
+        DeleteRows(list, {0, 1});
+        const PlayQueue &queue = f.window->Queue().Queue();
+        QCOMPARE(queue.Count(), 0);
+        QVERIFY(!Enabled(*f.window, "NextItem"));
+        QVERIFY(!Enabled(*f.window, "PreviousItem"));
+        QCOMPARE(f.host.State(), 1);
+        QCOMPARE(Opened(f.host), QStringList{});
+
+        QVERIFY(DropOnList(list, {QUrl::fromLocalFile(more.root.path())}));
+        QCOMPARE(Names(queue), (QStringList{"ep2.mp4", "ep10.mp4"}));
+        QCOMPARE(Opened(f.host), QStringList{more.clips[1]});
+        QCOMPARE(queue.Current(), 0);
+        QCOMPARE(BoldRows(list), QList<int>{0});
     }
 
     // A row dragged with the mouse through the X server moves; the item playing keeps
@@ -372,7 +518,7 @@
             QVERIFY(drag.waitForFinished(10000));
         QCOMPARE(drag.exitCode(), 0);
         QCOMPARE(queue.Current(), 0);
-        QVERIFY(view->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(BoldRows(list), QList<int>{0});
         QCOMPARE(Opened(f.host), QStringList{});
 
         // The menu item closes it again.
@@ -387,10 +533,8 @@
         ClipFolder more({"x.mp4"});
         MainWindowFixture f;
         QVERIFY(f.window->Queue().PlayItems({more.clips[0]}));
-        f.window->MenuItem("PlaylistItem")->trigger();
-        PlaylistWindow *list = f.window->Playlist();
+        PlaylistWindow *list = OpenPlaylist(*f.window);
         QVERIFY(list);
-        QVERIFY(QTest::qWaitForWindowExposed(list));
         f.host.calls.clear();
 
         QVERIFY(DropOnList(list, {QUrl::fromLocalFile(folder.root.path()), QUrl::fromLocalFile(more.clips[0])}));
@@ -560,10 +704,8 @@
         QVERIFY(subtitles.open(QIODevice::WriteOnly));
         subtitles.write("1\n00:00:00,000 --> 00:00:09,000\nHello\n");
         subtitles.close();
-        f.window->MenuItem("PlaylistItem")->trigger();
-        PlaylistWindow *list = f.window->Playlist();
+        PlaylistWindow *list = OpenPlaylist(*f.window);
         QVERIFY(list);
-        QVERIFY(QTest::qWaitForWindowExposed(list));
         f.host.calls.clear();
 
         QVERIFY(DropOnList(list, {QUrl::fromLocalFile(srt)}));
